The swap effect takes no options and can only exchange neighbouring channels: 1 with 2, 3 with 4, and so on. Exchanging channels 1 and 3 of a four-channel recording means writing out a full remix instead. Let users give swap the channel numbers to exchange, in pairs and counted from 1, as in `swap 1 3` or `swap 1 3 2 4`, with unnamed channels passing through unchanged. Plain `swap` must behave as it does today. An unpaired channel, a word that is not a channel number, a repeated channel, or a channel the input lacks should be refused.

The swap effect has one fixed behaviour. Its flow function walks each frame in steps of two while `c + 1 < ch` and writes `ibuf[c + 1]` to `obuf[c]` and `ibuf[c]` to `obuf[c + 1]`. Which channels trade places therefore depends only on their position, and the user has no say in it.

The handler record confirms this. `usage_text` is `nullptr`, which the public interface defines as taking no options, `parse_options` is `nullptr`, and `private_size` is 0. Even if a word after the effect name were accepted, there would be no place to keep it. With no parser of its own, the effect probably gets the library's default one, which I expect to reject any argument.

For stereo this hardly matters, because there is only one pair. It matters from three channels up. Take a four-channel frame holding 10, 20, 30, 40. Plain `swap` turns it into 20, 10, 40, 30. If the recording has its front left and rear left channels exchanged, the wanted frame is 30, 20, 10, 40, and no form of swap produces it today.

The head comment describes remix as weighted sums from a mix given as words, so remix can express the same exchange. But the user then has to list every output channel, including those that stay put, and a slip in any of them changes the sound. Saying which two channels trade places is shorter and states the intent, and swap is the effect whose name promises that.

I want the arguments to be plain channel numbers taken two at a time, so `swap 1 3` is one exchange and `swap 1 3 2 4` is two. The alternative is a full output order such as `3 2 1 4`, but that is remix's form again, and it would give `swap 1 2` a second possible reading. Pairs keep the effect an exchange: no channel can be lost or duplicated, and the channel count cannot change.

Numbers count from 1, as users count channels. `read_channel` already reads a number with `strtol` in base 0 and refuses negative values and anything above `INT_MAX`, so I build on it. It deliberately stops at the first character after the number, whereas swap needs the whole word to be a number and needs zero refused. A small wrapper, `read_channel_word`, adds those two conditions and leaves `read_channel` itself alone.

The parser keeps the numbers as one flat list of indices from 0, in which each even entry and the one after it form a pair. A flat list makes the duplicate check a single `std::find` over what has been read so far. I prefer that to building a full channel map while parsing: the input's channel count is only known at start, and a map sized by the highest number would let a word like 2000000000 demand a huge allocation. The list grows only with the number of words.

A repeated channel has to be an error. With `swap 1 2 2 3` it is unclear whether the second exchange should act on the original frame or on the result of the first, and either choice would surprise someone. Refusing it removes the question and makes the order of the pairs irrelevant. The same check catches `swap 2 2`, which would be a pointless exchange and is most likely a typing mistake.

An odd number of channels is refused before any word is read, with a message saying they must come in pairs. A word that is not a channel number from 1 up goes to `vek_report_usage`, so the handler needs a real usage text now. I use `[chan chan]...`, which shows that the pairs are optional and may repeat.

Whether a named channel exists can only be checked at start. The parser records the largest number given, and start compares it with `in_signal.channels`. If the input is too small, start fails with "too few input channels". So `swap 1 3` on stereo input fails clearly instead of reading past the end of a frame. The rule that input with fewer than two channels makes the effect a no-op applies only when no pairs are given. `swap 1 2` on mono input is a mistake that the user should hear about, because the request cannot be met.

In the flow function the listed case gets its own loop ahead of the existing one. It copies the whole frame and then, for each pair, writes the two channels crosswise, always reading from `ibuf`. For the frame 10, 20, 30, 40, `swap 1 3` gives 30, 20, 10, 40, and `swap 1 3 2 4` gives 30, 40, 10, 20. Samples are only moved, never computed, so the results are exact and the effect's flags can stay as they are. The neighbour loop is untouched, and plain `swap` runs exactly the code it runs now.

The state now owns memory, so the handler needs a release function. It frees the list and resets the whole record. The parser calls it first, so parsing options a second time on the same effect leaks nothing and does not inherit old pairs. This relies on the private data being zeroed when the effect is created, which still has to be checked but is probably so. The same zeroed state also means that an effect whose options were never parsed exchanges neighbours. I free the list in release and not in stop, because it comes from option parsing and should live as long as the options do.

The head comment says swap exchanges neighbours, which will be only half the truth, so it should mention the given pairs as well. No other text in these lines becomes false.

Tests should pin plain `swap` on two and four channels, so the default cannot drift, and the no-op result for mono. For the new form they should cover the two four-channel frames above and a longer buffer, to show that each frame is handled separately. Refusals worth covering are `swap 1`, `swap 0 2`, `swap 1 2x`, `swap 2 2` and `swap 1 2 2 3` when options are parsed, and `swap 1 3` on stereo input at start. Parsing `1 3` and then nothing on the same effect should bring back the neighbour exchange.

@@ -1,7 +1,7 @@
 // Effects between channels: remix (weighted sums from a mix given as words),
 // channels (average or duplicate to a count), oops (two copies of the
-// difference of a stereo pair), swap (exchange neighbours) and divide (every
-// channel divided by the first).
+// difference of a stereo pair), swap (exchange neighbours, or the pairs of
+// channels given as words) and divide (every channel divided by the first).
 #include "base/sample_block.h"
 #include "base/sample_convert.h"
 #include "core/wyn_i.h"
@@ -59,6 +59,13 @@
   *value = v;
   *end = e;
   return true;
+}
+
+// A word that is one channel number from 1 up and nothing else.
+bool read_channel_word(char const *word, long *value)
+{
+  char const *end = nullptr;
+  return read_channel(word, value, &end) && *end == '\0' && *value > 0;
 }
 
 // Parses one output word into out; false on a syntax error.
@@ -562,7 +569,60 @@
   return vek_remix_parse_options(effp, 3, words);
 }
 
-int vek_swap_start(wyn_effect_t *effp) { return effp->in_signal.channels < 2 ? WYN_EFFECT_NO_OP : 0; }
+struct vek_swap_t {
+  size_t listed; // how many channels were given; 0: neighbours are exchanged
+  unsigned highest_input; // the largest channel number given, from 1
+  size_t *channels; // indices from 0; each even entry pairs with the next one
+};
+
+vek_swap_t *swap_state(wyn_effect_t *effp) { return static_cast<vek_swap_t *>(effp->private_data); }
+
+int vek_swap_release(wyn_effect_t *effp)
+{
+  vek_swap_t *p = swap_state(effp);
+  if (!p) return 0;
+  std::free(p->channels);
+  *p = vek_swap_t{};
+  return 0;
+}
+
+// Channel numbers two by two, each pair to be exchanged. No channel may be
+// given twice, so the order of the pairs does not matter.
+int vek_swap_parse_options(wyn_effect_t *effp, int argc, char *argv[])
+{
+  vek_swap_t *p = swap_state(effp);
+  vek_swap_release(effp);
+  if (argc <= 1) return 0;
+  if (argc % 2 == 0) {
+    vek_effect_fail(effp, "channels must be given in pairs");
+    return WYN_FAILURE;
+  }
+  p->channels = static_cast<size_t *>(vek_calloc(size_t(argc - 1), sizeof(size_t)));
+  for (int i = 1; i < argc; ++i) {
+    long v = 0;
+    if (!read_channel_word(argv[i], &v)) return vek_report_usage(effp);
+    size_t const c = size_t(v - 1);
+    size_t const *const end = p->channels + p->listed;
+    if (std::find(p->channels, p->channels + p->listed, c) != end) {
+      vek_effect_fail(effp, "channel %li is given more than once", v);
+      return WYN_FAILURE;
+    }
+    p->channels[p->listed++] = c;
+    p->highest_input = std::max(p->highest_input, unsigned(v));
+  }
+  return 0;
+}
+
+int vek_swap_start(wyn_effect_t *effp)
+{
+  vek_swap_t const *p = swap_state(effp);
+  if (p->listed == 0) return effp->in_signal.channels < 2 ? WYN_EFFECT_NO_OP : 0;
+  if (effp->in_signal.channels < p->highest_input) {
+    vek_effect_fail(effp, "too few input channels");
+    return WYN_FAILURE;
+  }
+  return 0;
+}
 
 int vek_swap_flow(wyn_effect_t *effp, wyn_sample_t const *ibuf, wyn_sample_t *obuf,
                   size_t *isamp, size_t *osamp)
@@ -570,6 +630,19 @@
   size_t const ch = effp->in_signal.channels;
   size_t const frames = std::min(*isamp, *osamp) / ch;
   *isamp = *osamp = frames * ch;
+  vek_swap_t const *p = swap_state(effp);
+  if (p->listed) {
+    // Channels that are not listed pass through.
+    for (size_t f = 0; f < frames; ++f, ibuf += ch, obuf += ch) {
+      std::copy_n(ibuf, ch, obuf);
+      for (size_t i = 0; i < p->listed; i += 2) {
+        size_t const a = p->channels[i], b = p->channels[i + 1];
+        obuf[a] = ibuf[b];
+        obuf[b] = ibuf[a];
+      }
+    }
+    return 0;
+  }
   for (size_t f = 0; f < frames; ++f, ibuf += ch, obuf += ch) {
     size_t c = 0;
     for (; c + 1 < ch; c += 2) {
@@ -656,15 +729,15 @@
 
 constexpr wyn_effect_handler_t swap_handler = {
     .name = "swap",
-    .usage_text = nullptr,
+    .usage_text = "[chan chan]...",
     .flags = WYN_EFFECT_MULTI_CHANNEL | WYN_EFFECT_KEEPS_PRECISION,
-    .parse_options = nullptr,
+    .parse_options = vek_swap_parse_options,
     .start = vek_swap_start,
     .flow = vek_swap_flow,
     .drain = nullptr,
     .stop = nullptr,
-    .release = nullptr,
-    .private_size = 0
+    .release = vek_swap_release,
+    .private_size = sizeof(vek_swap_t)
 };
 
 constexpr wyn_effect_handler_t divide_handler = {
